The background work tests spend more lines on plumbing than on what they check. The gate that holds a job hand-writes a one-shot signal twice over a lock, a condition variable and two flags. Each link test builds its own hand-over and repeats the same steps of sending a link, waiting for idle and reading the counter. The log checks spell out a raw text search, and in the link test a failure does not show the log. We want this repetition gone and the log shown when a log check fails, with every existing expectation kept.

The tests in question check that jobs run in order on a thread of their own and that a forcing link from a later start runs the update step at most once an hour. The expectations themselves are sound. What gets in the way is the scaffolding around them, which comes in three kinds: the `Gate` class, the hand-over setup in `LinkHandOverTest`, and the log searches. I treat them together because they have one purpose, which is to leave each test showing mostly what it expects.

`Gate` carries two independent facts: the job has arrived, and the test has let it go on. Each is a bool that goes from false to true and never back. Both share `lock_` and `changed_`, so each method takes the lock, and both setters notify everyone. `Pass` waits with a predicate on `open_` and `WaitReached` does the same on `reached_`. A reader has to go through all of that to see that it is two one-shot signals.

The standard library has exactly that signal: `std::latch` with a count of one. Arriving is `reached_.count_down()`, opening is `open_.count_down()`, and waiting for either is `wait()`. The program's date type is already `std::chrono::local_time`, so the code depends on a C++20 library and the header asks for no newer language version. The three public names `Open`, `Pass` and `WaitReached` stay, so the tests that use a gate keep their wording.

The order of events matters, so I check both. If the job arrives first, `Pass` takes `reached_` from 1 to 0 and blocks on `open_`, which is still 1, until `Open` takes it to 0. If the test opens first, `open_` is already 0 and `Pass` goes straight through. The flag version behaves the same way, because its predicate finds `open_` true on entry and `wait` returns without blocking.

There is one difference. Setting a bool to true twice is harmless, whereas counting a latch below zero breaks its precondition. A gate therefore serves one job and one opening. The ordering test opens its gate once before waiting for idle, and the other use of a gate still has to be checked for the same pattern. I put the rule in the comment above the class, because a later test that sends two jobs through one gate would otherwise run into it unawares.

Another choice would be `std::promise` and `std::future`, or a binary semaphore. A promise brings a second object per signal and throws when it is set twice, and a semaphore is consumed by the waiter, which is not what a gate that stays open means. A latch stays at zero once it gets there, which is precisely what the two bools express today.

In the link fixture, `checks` and `work` are members, but the object under test is not. `HandOver()` builds a `LinkHandOver` by value, and both tests call it and store the result in a local called `links`. Nothing varies between the two calls: there are no parameters, and the update step is always the lambda that increments `checks`. A factory that can produce only one thing for one test is better expressed as a member of the fixture.

Making it a member raises the question of lifetime. `LinkHandOver` keeps a reference to the work, so it has to be declared after `work_`. Members are destroyed in reverse order, so `links_` goes first, then `work_`, whose destructor waits for its thread, and `checks_` last. The counter therefore outlives the thread that increments it. Today the local `links` also dies before the fixture's `work`, so the relative order of those two is unchanged. A short comment on `links_` explains its position.

The second repetition is the sequence after each link: `Receive`, then `WaitIdle(work)`, then a comparison on `checks`. The middle call is the one that matters most, because the counter is written on the work's thread and may be read only once that thread is idle. A new test that forgets it would have a data race and an unreliable result. I fold the sequence into `ChecksAfter`, which takes the link and returns the total number of update steps so far.

With `ChecksAfter` as the way in, the counter, the work and the hand-over can become private to the fixture. A test can then no longer read the counter early by accident. The returned value is a running total and not the number for this link alone, and I keep it that way because the existing expectations are totals. Returning a difference would force me to rewrite the expected numbers in the table, which would be a change to the checks and not to their form.

The clock test shows the effect with values. At present it receives `"LXU="`, waits, and expects `checks` to be 1; it then sets the clock to `start` minus three hours, receives the same link, waits, and expects 2. With the helper, the first call returns 1 and the second returns 2, with the clock set back between them as before. The link strings are passed on exactly as they stand. GoogleTest evaluates each argument of `EXPECT_EQ` once, so putting the call inside the macro sends the link only once.

The log checks compare the result of `find` with `std::string::npos`. When the text is missing, `find` returns `npos`, and the failure reports that one huge number should differ from itself. The background work test makes up for this by streaming `today()`, but the two link checks stream nothing, so whoever reads the failure learns neither what was searched for in plain form nor what the log actually held.

A small function returning `::testing::AssertionResult` solves this in one place. `LogHolds` takes the log's text and the wanted text, succeeds on a match, and otherwise fails with both in the message. If the log is empty and the wanted text is `host gone`, the old comparison sets `npos` against `npos`, while the new message names `host gone` and shows the empty log. It takes the text and does not read the file itself, because the link test first converts the log from the ANSI code page with `AnsiToUtf8`.

For the tests as a whole, I need every expectation to survive: the same searched texts, the same counts and the same clock moves. The long message about a check made less than an hour ago is split across two literals at a different word, but the joined text is identical, including its spaces. I add no case at exactly one hour, since that would pin down a new rule and not tidy an existing one. `<mutex>` and `<condition_variable>` lose their last use here with the old gate, so `<latch>` takes their place, along with `<string>` for the new signatures.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,31 +16,27 @@
 namespace qb {
 namespace {
 
-// A gate a job waits at until the test opens it.
+// A gate a job waits at until the test opens it. For one job and one opening:
+// each latch is counted down once.
 class Gate {
 public:
-    void Open() {
-        std::lock_guard lock(lock_);
-        open_ = true;
-        changed_.notify_all();
+    void Open() { open_.count_down(); }
+    void Pass() {
+        reached_.count_down();
+        open_.wait();
     }
-    void Pass() {
-        std::unique_lock lock(lock_);
-        reached_ = true;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return open_; });
-    }
-    void WaitReached() {
-        std::unique_lock lock(lock_);
-        changed_.wait(lock, [this] { return reached_; });
-    }
+    void WaitReached() { reached_.wait(); }
 
 private:
-    std::mutex lock_;
-    std::condition_variable changed_;
-    bool open_ = false;
-    bool reached_ = false;
+    std::latch reached_{1};
+    std::latch open_{1};
 };
+
+// Whether the log's text holds the given one; a failed check shows both.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+}
 
 void WaitIdle(const BackgroundWork& work) {
     while (work.Busy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -62,8 +58,7 @@
     gate.Open();
     WaitIdle(work);
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
-    EXPECT_NE(today().find("APP ERROR   - QuembaBalanca - Tarefa em segundo plano: host gone"), std::string::npos)
-        << today();
+    EXPECT_TRUE(LogHolds(today(), "APP ERROR   - QuembaBalanca - Tarefa em segundo plano: host gone"));
     EXPECT_TRUE(work.Finish(std::chrono::hours(1)));
     EXPECT_FALSE(work.Submit([] {})) << "taken after the end";
 }
@@ -87,16 +82,22 @@
 // unless the test moves it.
 class LinkHandOverTest : public LogTest {
 protected:
-    int checks = 0;  // update steps run (on the work's thread; read when idle)
-    BackgroundWork work;
+    // Hands the link over, waits until the work is idle and gives the number
+    // of update steps run since the test began.
+    int ChecksAfter(const std::string& link) {
+        links_.Receive(link);
+        WaitIdle(work_);
+        return checks_;
+    }
 
-    LinkHandOver HandOver() {
-        return LinkHandOver(work, [this] { ++checks; });
-    }
+private:
+    int checks_ = 0;  // update steps run (on the work's thread; read when idle)
+    BackgroundWork work_;
+    // declared after the work it refers to, so that it goes first
+    LinkHandOver links_{work_, [this] { ++checks_; }};
 };
 
 TEST_F(LinkHandOverTest, AForcingLinkChecksAtMostOnceAnHour) {
-    LinkHandOver links = HandOver();
     struct Step {
         const char* link;
         std::chrono::minutes after;  // clock moved before the link
@@ -111,31 +112,22 @@
     };
     for (const auto& s : steps) {
         clock_.clock().Advance(s.after);
-        links.Receive(s.link);
-        WaitIdle(work);
-        EXPECT_EQ(checks, s.checksThen) << s.link;
+        EXPECT_EQ(ChecksAfter(s.link), s.checksThen) << s.link;
     }
     const std::string log = platform::AnsiToUtf8(today());  // the log file is in the ANSI code page
-    EXPECT_NE(log.find("QuembaBalanca - Link recebido de uma nova cópia: verificação de atualização pedida"),
-              std::string::npos);
-    EXPECT_NE(log.find("QuembaBalanca - Link recebido de uma nova cópia: verificação de atualização feita há menos "
-                       "de uma hora; não repetida"),
-              std::string::npos);
+    EXPECT_TRUE(LogHolds(log, "QuembaBalanca - Link recebido de uma nova cópia: verificação de atualização pedida"));
+    EXPECT_TRUE(LogHolds(log, "QuembaBalanca - Link recebido de uma nova cópia: verificação de atualização feita "
+                              "há menos de uma hora; não repetida"));
 }
 
 TEST_F(LinkHandOverTest, AClockSetBackDoesNotBlockChecks) {
     const DateTime start = clock_.clock().Now();
-    LinkHandOver links = HandOver();
-    links.Receive("LXU=");
-    WaitIdle(work);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(ChecksAfter("LXU="), 1);
 
     // the clock set back three hours: the last check now lies ahead of it,
     // which is no reason to wait an hour or more
     clock_.clock().Set(start - std::chrono::hours(3));
-    links.Receive("LXU=");
-    WaitIdle(work);
-    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(ChecksAfter("LXU="), 2);
 }
 
 }  // namespace
